After an export that had to leave files out, the warning names every affected item in full. On a board with many missing files, or with very long item names, the alert can outgrow the screen. Keep the warning to a readable size: still give the full count, name the first several items, shorten overlong names and say how many more there are. Short lists should read as they do now.

The text that leftOutWarning builds starts with the number of items exported without their files and ends its first sentence with items.join(QStringLiteral(", ")). That join has no bound on the number of names or on the length of any of them. The export fills the list with one shown name per item whose file is missing or unreadable, and that name can be a custom label typed by the user. If a board's asset folder is lost, every image, file and video on it ends up in the sentence. By default the message goes into a QMessageBox, which probably grows with its text, so a long enough list can push the OK button off the screen while the alert is still waiting for it.

I want to bound the text where it is composed. Putting the full list in the message box's detailed text would be the obvious alternative, but showAlert receives only an icon, a title and a message, and the warning service likewise carries just a title and a message. A details section would therefore mean changing that interface for one alert. Cutting the finished message inside showAlert would be worse, because it could drop the closing sentence that says the rest of the board exported successfully. Bounding only the names keeps the sentence whole. The cost is that a user with many missing files no longer gets every name, but the count at the front still comes from items.size(), so the scale of the loss stays exact.

I settle on ten names of at most 60 UTF-16 code units each. With twelve items called Photo 1 to Photo 12, the present text lists all twelve after "12 items were exported without their files". The new text keeps that opening, lists Photo 1 to Photo 10 and continues with "and 2 more". With just Photo and Notes, both versions end the list with "Photo, Notes", since two names are under the limit and neither is long.

A name of exactly 60 units stays whole. One of 61 keeps its first 59 and gets an ellipsis, so the result is again 60. Since QString counts UTF-16 units, a cut could fall between the two halves of an emoji and leave a broken character at the end. When the last unit kept is a high surrogate, I drop it as well, and the result is one unit shorter. Eleven items give ten names and "and 1 more", which reads correctly without a separate singular form.

A test should pin both sides of each limit: ten items with no remainder, eleven with "and 1 more", a name of 60 units unchanged, one of 61 ending in an ellipsis, and a surrogate pair straddling the cut. It should also check that the leading count is the full number of items when the list is shortened, and that the one-item wording is unchanged.

@@ -32,6 +32,36 @@
     return panels;
 }
 
+// How many item names an alert spells out, and how long each may be: a board
+// can hold thousands of items, and an alert naming them all would not fit
+// the screen.
+constexpr qsizetype kMaxListedNames = 10;
+constexpr qsizetype kMaxListedNameLength = 60;
+
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxListedNameLength)
+        return name;
+    qsizetype kept = kMaxListedNameLength - 1; // room for the ellipsis
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    return name.left(kept) + QStringLiteral("\u2026");
+}
+
+// "Photo, Notes", or "Photo, Notes, ... and 5 more" for a long list.
+QString listedNames(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kMaxListedNames);
+    QStringList listed;
+    for (const QString& name : shown)
+        listed.append(shortenedName(name));
+    QString text = listed.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - shown.size();
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
 void showAlert(QMessageBox::Icon icon, const QString& title, const QString& message)
 {
     QMessageBox box(icon, title, message, QMessageBox::Ok);
@@ -102,7 +132,7 @@
     return plural(int(items.size()), QStringLiteral("item")) + (items.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
            + QStringLiteral(" exported without ") + (items.size() == 1 ? QStringLiteral("its file") : QStringLiteral("their files"))
            + QStringLiteral(", which ") + (items.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-           + QStringLiteral(" missing from the board or unreadable: ") + items.join(QStringLiteral(", "))
+           + QStringLiteral(" missing from the board or unreadable: ") + listedNames(items)
            + QStringLiteral(". The rest of the board exported successfully.");
 }
 
